The tests for signatures changed on a score's MIDI bars leave gaps. The key test sets one key, three flats in minor, so a lost sign or a mode stuck on minor would go unnoticed. Nor is it checked that the bar before a changed one stays as it was, or that a later bar with its own time signature keeps it. Cover flats and sharps in major and minor, and check that those neighbouring bars keep their signatures: in score and MIDI for time signatures, in the score for the preceding bar's key. Keep the existing checks as strong as they are.

The opening comment promises that a time signature or key changed on a MIDI bar made from a score changes the score's bar or measure as one undo step, that the MIDI follows, and that undo gives both back. It says nothing about the bars around the changed one. The key test also exercises that promise with a single input, so I start from what that input can and cannot reveal.

Today the key test calls `ChangeKeySignature` with -3 and `true`. It then expects a count of 3, the kind `kFlats`, -3 from `GetSharpsFlats` and 1 from `GetTonality`. A signed number is being split into a count and a kind on the score side, and put together again on the event side. One negative value tests only one half of that translation.

Suppose the translation ignored the sign and always produced flats. With -3 the score holds three flats, which is exactly what the present expectations ask for, so the test passes. With 2 sharps in major the same fault would give two flats, so a signed reading of the score key would be -2 where 2 is expected, and the test fails. The mode behaves likewise: a tonality stuck at 1 satisfies the present minor case, but fails a major case that expects 0.

Four inputs are enough for this: -3 minor, -1 major, 2 major and 4 minor. They combine both signs with both modes, and the four counts differ, so a fixed count cannot slip through either. I leave out the extremes of -7 and 7, because the point here is sign and mode, not the range of the values.

The sequence of change, checks and undo is the same for each key, so I move the existing body into a fixture member, `CheckKeyChange`, that takes the key and the mode. The test itself becomes a table of cases with a `SCOPED_TRACE` for each. Copying the body four times would repeat the undo and saved-bytes checks for no gain. The member looks up the MIDI measure anew on each call, which is safer than holding a pointer across an undo that probably rebuilds MIDI content.

An `ASSERT_` in a void helper returns from the helper only. If one fails between the change and the undo, the score keeps the changed key, and the next case would start from the wrong state and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first such failure, so the trace names the case that really broke.

For the score side I want one number to compare, so a small `ScoreKey` helper answers the key in effect at a bar, with sharps positive, flats negative and 0 without a signature. For the original input it gives -3 exactly when the count is 3 and the kind is `kFlats`, so the two present expectations keep their strength in one comparison. The separate check that the measure has a key signature at all stays, since 0 alone would not distinguish a missing signature from an empty one. The helper compares with `kFlats` alone, which the test already uses, so it needs no other kind constant.

The second gap is the neighbours. `CMeasure` points to the key signature in effect, so several measures can probably share one signature object. A change that altered a shared object in place would give the middle bar the right key and silently alter the first bar too. Comparing the pointer in the first measure before and after would miss that, because the pointer would be the same. I therefore record the value of `ScoreKey(0)` before the change and compare the value afterwards.

Time signatures carry the same risk, in both directions along the part. The MIDI side documents that a change reaches the following bars up to the next one with a time-signature event of its own. A separate test gives the third bar 2/4 directly, changes the middle bar to 5/8 through its MIDI bar, and expects the third bar to read 2/4 in score and MIDI. The first bar is compared with the values it has before the change, because I do not want to assume which signature, if any, the fixture's score starts with.

Those neighbour checks run twice, once after the change and once after the undo. An undo that restores the middle bar but spills its old values into the next bar is as wrong as a change that does. A local lambda with its own `SCOPED_TRACE` keeps the two rounds identical and tells them apart in a failure. The test also asserts the 2/4 before it starts, on both sides, so a broken setup does not look like a broken change.

I do not assert what a later bar without its own signature takes. The MIDI documentation suggests that it follows, but how the score spreads a new signature over later bars still has to be checked, and the statement I want to pin down concerns bars that must not move. The opening comment gains exactly that statement about the earlier bar and the later bar with its own signature.

The bar of a MIDI file, which has no score bar, changes by another route, so it deserves the same look backwards. That test sets 3/4 on the second bar and expects its numerator to be 3, then 4 after the undo. One more expectation, that the first bar's numerator is still 4 while the second reads 3, covers the same rule there. Nothing outside the tests changes, and the undo-step, saved-bytes and restored-key checks apply to each of the four keys.

@@ -1,6 +1,7 @@
 // A time signature or key changed on a MIDI bar made from a score changes
 // the score's bar or measure, as one undo step, and the MIDI follows it;
 // undo gives both back. A later generation of the MIDI keeps the change.
+// The bar before, and a later bar with a signature of its own, keep theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
   Pair MidiSignature(int index) {
     return {MidiBar(index).GetNumerator(), MidiBar(index).GetDenominator()};
   }
+  // The score's key in effect at a bar: sharps positive, flats negative.
+  int32_t ScoreKey(int index) {
+    const CKeySignatureChunk* key = Measure(index).GetKeySignature();
+    if (!key) return 0;
+    return key->GetKind() == CKeySignatureChunk::kFlats ? -key->GetCount() : key->GetCount();
+  }
+  // Sets the key on the middle bar's MIDI measure, checks the score and the
+  // event, then undoes it and checks that the score is as it was.
+  void CheckKeyChange(int32_t sharpsFlats, bool minor);
 
   nv::test::CMidiTestDocument doc;
   CScoreMidiServices services{&doc.midi(), &doc.instruments()};
@@ -105,9 +115,33 @@
   }
 }
 
-// A key set on a MIDI measure made from a score measure goes to the score
-// measure; the mode, which the score does not keep, goes to the event.
-TEST_F(MidiScoreBarSignatures, TheScoreMeasureTakesAKeyChange) {
+// The bar before the changed one, and a later bar with a signature of its
+// own, keep theirs in the score and in the MIDI.
+TEST_F(MidiScoreBarSignatures, TheNeighbouringBarsKeepTheirSignatures) {
+  Bar(2).ChangeTimeSignature(direct, 2, 4);
+  ASSERT_EQ(ScoreSignature(2), Pair(2, 4));
+  ASSERT_EQ(MidiSignature(2), Pair(2, 4));
+  const Pair before = ScoreSignature(0);
+  const Pair midiBefore = MidiSignature(0);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScoreSignature(0), before);
+    EXPECT_EQ(MidiSignature(0), midiBefore);
+    EXPECT_EQ(ScoreSignature(2), Pair(2, 4));
+    EXPECT_EQ(MidiSignature(2), Pair(2, 4));
+  };
+  doc.manager().Begin(0);
+  MidiBar(1).ChangeTimeSignature(doc.manager(), 5, 8, 18, 8);
+  doc.manager().End();
+  EXPECT_EQ(ScoreSignature(1), Pair(5, 8));
+  EXPECT_EQ(MidiSignature(1), Pair(5, 8));
+  expectKept("after the change");
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  expectKept("after the undo");
+}
+
+void MidiScoreBarSignatures::CheckKeyChange(int32_t sharpsFlats, bool minor) {
+  const int32_t earlierKey = ScoreKey(0);
   CMidiMeasure* row = nullptr;
   for (int i = 0; i < MidiBar(1).GetSlotCount() && !row; ++i)
     if (CMidiMeasure* measure = MidiBar(1).GetMeasureAt(i);
@@ -117,21 +151,39 @@
   const nv::test::Bytes saved = nv::test::SaveBytes(*doc.GetScore());
   const int steps = doc.GetUndoHistory().CountUndoSteps();
   doc.manager().Begin(0);
-  row->ChangeKeySignature(doc.manager(), -3, true);
+  row->ChangeKeySignature(doc.manager(), sharpsFlats, minor);
   doc.manager().End();
   EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps + 1);
-  const CKeySignatureChunk* key = Measure(1).GetKeySignature();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->GetCount(), 3);
-  EXPECT_EQ(key->GetKind(), CKeySignatureChunk::kFlats);
+  ASSERT_NE(Measure(1).GetKeySignature(), nullptr);
+  EXPECT_EQ(ScoreKey(1), sharpsFlats);
+  EXPECT_EQ(ScoreKey(0), earlierKey);
   const CMidiMetaKeySignature* event = row->GetKeySignatureEvent(false);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->GetSharpsFlats(), -3);
-  EXPECT_EQ(event->GetTonality(), 1);
+  EXPECT_EQ(event->GetSharpsFlats(), sharpsFlats);
+  EXPECT_EQ(event->GetTonality(), minor ? 1 : 0);
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*doc.GetScore()), saved), "");
   const CKeySignatureChunk* restored = Measure(1).GetKeySignature();
   EXPECT_TRUE(!restored || restored->GetCount() == 0);
+}
+
+// A key set on a MIDI measure made from a score measure goes to the score
+// measure; the mode, which the score does not keep, goes to the event.
+TEST_F(MidiScoreBarSignatures, TheScoreMeasureTakesAKeyChange) {
+  const struct {
+    const char* what;
+    int32_t sharpsFlats;
+    bool minor;
+  } cases[] = {
+      {"three flats, minor", -3, true},
+      {"one flat, major", -1, false},
+      {"two sharps, major", 2, false},
+      {"four sharps, minor", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyChange(c.sharpsFlats, c.minor));
+  }
 }
 
 // A bar of a MIDI file, with no score behind it, records the MIDI atom.
@@ -145,6 +197,7 @@
   doc.manager().End();
   EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps + 1);
   EXPECT_EQ(bar->GetNumerator(), 3);
+  EXPECT_EQ(part->GetSystem(0)->GetNumerator(), 4);
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_EQ(bar->GetNumerator(), 4);
 }
